When expansion of `$(NAME)` references is refused, the message names only the last reference. If A names B, B names C and C names A, it says that `$(A)` refers to itself, although A's own line never mentions A. Refusals for depth, work or length are just as hard to trace when the reference sits inside another value.

Each refusal should also say which references led there, and stay readable for deep chains and very long names. Direct self-reference and references refused in the outermost text should read as they do today, and what gets refused must not change.

`TParamlist::expand` already holds the information that its error messages leave out. The `active` vector contains the names whose values are being expanded, from the outermost to the innermost. The cycle check and the depth check both read it. When one of them throws, though, only `name` goes into the text, and the vector is lost as the exception unwinds. The two other refusals, for running out of budget and for a result that is too long, have the same gap.

The cycle case shows the cost best. With the lines `A=$(B)`, `B=$(C)` and `C=$(A)`, a call to `GetValue("A", false)` pushes A, then B, then C, and then meets `$(A)` inside the value of C. The present message is "$(A) refers to itself". A script author who looks up the line for A finds only `$(B)` there, so the message seems wrong. It is correct about the cycle, but it hides the two other lines that form it.

I want the message for that input to read "$(A) refers to itself through $(B), $(C)". To get there, the search has to yield a position instead of a yes or no answer, so `std::any_of` becomes `std::find_if` with the same predicate. Everything from the found position to the end of `active` belongs to the cycle. The first of those names is the repeated one, so I list the names after it.

Names that come before the cycle are left out of that message on purpose. If `X=$(A)` is added and the call is `Expand("$(X)", false)`, `active` holds X, A, B and C when the cycle is found. X is only the way in, and changing its line would not break the cycle. The message is therefore the same as for the direct call, and it points only at lines that take part. The comparison still ignores case, and each name is listed in the spelling under which it was pushed.

A value that names itself directly needs no chain. With `X=$(X)`, the part of `active` from the found position has one element, so there is nothing to put after "through", and the text stays "$(X) refers to itself". That wording already says everything, and the patcher tests set up exactly this self-reference, so leaving it untouched is also the cautious choice.

The other three refusals are not loops, so for them the whole of `active` matters. I append ", reached through" and the list to the present wording. When `active` is empty, as it is for a reference standing directly in the text given to `Expand`, nothing is appended and the message is what it is now. For the length refusal, the names are read after the nested call has popped its own name, so the list holds the values that enclose the oversized text, and the refused reference itself is not repeated in it.

The depth refusal forces a limit on the list. `MaxDepth` is 64, so a message with every name would be unreadable in the one case where the chain is always long. I keep at most eight names, four from each end, and put the number of omitted names between them. Take lines V0 to V64 in which each names the next, and call `Expand("$(V0)", false)`. Today the text is "$(V64) is nested too deeply". Afterwards it continues with ", reached through $(V0), $(V1), $(V2), $(V3), 56 more, $(V60), $(V61), $(V62), $(V63)". The start shows where the script entered, and the end shows what it was doing when it was refused.

Names need a limit too, because a name is whatever stands between "$(" and the next ")". A stray opening could turn a whole paragraph into a name, and a list would repeat it if a line had that name. I cut listed names after 40 characters and mark the cut with three dots. The texts are Windows-1252 byte strings, so cutting at a byte position cannot split a character. The refused name at the front of the message stays whole, since it is shown whole today and I have no reason to alter that part.

One alternative is to catch the exception at each level of the recursion and rethrow it with one more name. That would rebuild, step by step, what `active` already holds at the throw, and it could not easily tell the way in from the cycle. Another is to give `ExpansionError` a list of names. That changes a type which other code depends on, and every owner would then have to format the list before anyone gained from it. Building the text where the exception is thrown is enough, and the helpers can stay local in an unnamed namespace.

Callers should notice only longer text. `name()` still returns the refused reference alone, so an owner that builds its own report from it gets the same value. The conditions and their order stay as they are, so the same inputs are refused for the same reason. The present wording also remains the beginning of every message, so a check that looks for a phrase such as "refers to itself" still finds it. A check that compares the full `what()` of an indirect cycle would differ, and the existing tests should be searched for one.

The list is passed as a `std::span`, because one caller needs only the tail of `active` and the others need all of it. The file already uses `std::erase_if`, so it is built as C++20 and the type is available. The cost falls on the refusal path only. An expansion that succeeds runs the same search as before and builds no additional string.

Tests should pin the exact text for the cycle of three names, both when entered at A and when entered through X, and the unchanged text for direct self-reference. A chain past the depth limit should show both ends and the count 56, and a cycle through a name longer than 40 characters should show the cut. A length refusal is worth checking twice: once in the outermost text, where no chain appears, and once inside a value, where the enclosing name does. Each of these should also assert `name()`, so that the longer text does not leak into it.

@@ -3,16 +3,68 @@
  * through the values they name. GetValue and Expand each start with a fresh stack of active names
  * and a fresh budget, then let expand replace the first reference it finds, round after round,
  * until none is left. Self-reference, nesting depth, round count, text length and total work are
- * all bounded, and going past any of them throws ExpansionError.
+ * all bounded, and going past any of them throws ExpansionError. Its message also lists the
+ * references that led to the refused one, where there are any to tell.
  */
 #include "channels/paramlist.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "support/ansi.h"
 #include "support/text.h"
 
 namespace qm::channels {
+
+namespace {
+
+// A refusal lists at most this many names, half of them from each end of the chain, so that even
+// a chain of MaxDepth names gives a message that can be read.
+constexpr std::size_t MaxListedNames = 8;
+// A listed name is cut after this many characters, as a name is any text up to the next ')'.
+constexpr std::size_t MaxListedLength = 40;
+
+std::string listedName(const std::string& name)
+{
+    if (name.size() <= MaxListedLength) return "$(" + name + ")";
+    return "$(" + name.substr(0, MaxListedLength) + "...)";
+}
+
+// Gives "$(A), $(B), $(C)", outermost name first. In a long chain the middle is replaced by the
+// number of names left out.
+std::string listNames(std::span<const std::string> names)
+{
+    const std::size_t omitted = names.size() > MaxListedNames ? names.size() - MaxListedNames : 0;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        if (omitted > 0 && i == MaxListedNames / 2) {
+            list += std::to_string(omitted) + " more, ";
+            i += omitted;
+        }
+        list += listedName(names[i]);
+    }
+    return list;
+}
+
+// The cycle starts with the active name that is referred to again. A value that names itself
+// directly has no other names to tell.
+std::string cycleMessage(const std::string& name, std::span<const std::string> cycle)
+{
+    const std::string message = "$(" + name + ") refers to itself";
+    if (cycle.size() < 2) return message;
+    return message + " through " + listNames(cycle.subspan(1));
+}
+
+// A reference in the outermost text has no active names above it, and its message stays as it is.
+std::string withChain(const std::string& message, std::span<const std::string> active)
+{
+    if (active.empty()) return message;
+    return message + ", reached through " + listNames(active);
+}
+
+}  // namespace
 
 void TParamlist::SetValue(std::string_view name, std::string_view value)
 {
@@ -58,7 +110,7 @@
     const std::string* raw = rawValue(name, storage);
     if (!raw) return {};
     // The name is pushed before expanding, so a value that names itself, such as A=$(A), is
-    // refused as a cycle.
+    // refused as a cycle. It also comes first when a refusal lists the names that led to it.
     active.emplace_back(name);
     return expand(*raw, stripQuotes, active, budget);
 }
@@ -89,17 +141,21 @@
         // out of budget even when each step is small.
         budget.work += current.size();
         if (++budget.steps > MaxSteps || current.size() > MaxLength || budget.work > MaxWork)
-            throw ExpansionError("Expansion of $(" + name + ") does not end", name);
-        const bool cycle = std::any_of(active.begin(), active.end(), [&](const std::string& a) {
+            throw ExpansionError(withChain("Expansion of $(" + name + ") does not end", active), name);
+        // Only the names from the repeated one onwards form the cycle; those before it lead there.
+        const auto repeated = std::find_if(active.begin(), active.end(), [&](const std::string& a) {
             return support::sameTextIgnoringCase(a, name);
         });
-        if (cycle) throw ExpansionError("$(" + name + ") refers to itself", name);
-        if (active.size() >= MaxDepth) throw ExpansionError("$(" + name + ") is nested too deeply", name);
+        if (repeated != active.end())
+            throw ExpansionError(cycleMessage(name, std::span<const std::string>(repeated, active.end())), name);
+        if (active.size() >= MaxDepth)
+            throw ExpansionError(withChain("$(" + name + ") is nested too deeply", active), name);
 
         std::string value;
         std::string storage;
         // An unknown name expands to nothing, so "$(MISSING)x" gives "x".
         if (const std::string* raw = rawValue(name, storage)) {
+            // Kept as the text spells it, so that a refusal lists references that can be searched for.
             active.push_back(name);
             value = expand(*raw, true, active, budget);
             active.pop_back();
@@ -108,7 +164,7 @@
         // The size is worked out first, so that a long value named many times is refused before it is built.
         if (value.size() > macro.size() &&
             current.size() + support::CountOccurrences(current, macro) * (value.size() - macro.size()) > MaxLength)
-            throw ExpansionError("Expansion of $(" + name + ") is too long", name);
+            throw ExpansionError(withChain("Expansion of $(" + name + ") is too long", active), name);
         // The size check above counts every occurrence of the reference, so the whole result is
         // measured before it is built.
         current = support::ReplaceText(current, macro, value, false);
